When a stream test fails on a frame, the captured sample leaves only a hash and a few numbers, so nobody can see what the picture looked like. Setting the environment variable WT_DUMP_FRAMES to a directory should make the sinks write each captured sample that holds data there: as a bitmap where the sample is exactly one RGB24 picture, as raw bytes otherwise. A text index should tie the files to hashes, times, connections, segments, flushes and stream ends. Runs sharing a directory must not overwrite each other. Without the variable, tests behave as today. An unusable directory gets a message and fails no test.

Capture is the one place where the sink reads a delivered picture's bytes from the sample. It fills a CapturedSample, stores it in samples_ under samplesLock_, and the upstream buffer can be refilled afterwards. What a test gets back is a hash, a length, the times and perhaps a copy of the data.

That is enough to decide whether a frame is right, but not to find out why it is wrong. filter_stream_test compares Fnv1a of the expected bytes with got[i].hash, so a mismatch shows two large integers and a frame number. A flipped picture, swapped colour channels, a shifted row and a repeated previous frame all look the same in that output. The first thing I want in that situation is to look at the picture.

I could write a dump helper in the harness that walks over Samples() after a run. It would come too late when a test crashes or hangs, and it would find no bytes in a sink created with keepData false. In Capture the pointer p is still valid whatever keepData_ says, so writing from there covers both cases.

The switch has to be an environment variable. A method on TestSink would need a declaration in the header and a change in every test one wants to look at, whereas a variable works on an already built test program. I read WT_DUMP_FRAMES once, in a process-wide FrameDump object, and pass the value through WindowsPath, which already maps a Linux path to the form Wine needs.

TestSink has no member for dump state, so FrameDump keeps a map from the sink's address to its number and frame count. The constructor registers the sink and the destructor removes it. The removal matters because a later sink may be allocated at the same address; without it, that sink would carry on with the old frame count. The FrameDump object itself is never destroyed, so a sink released late in the process still finds it.

For the picture format, BMP is the obvious choice, because an RGB24 sample has the same layout as the pixel data of a BMP: rows padded to four bytes, and the sign of biHeight giving the row order. The bytes therefore go out unchanged behind two headers. I write a .bmp only if the length is exactly the padded row size times the number of rows. In all other cases a .bin file gets every byte, because a sample with a wrong length is precisely one that must not be trimmed into a tidy picture.

Take a connected type of 320 by 240 RGB24 and a sample of 230400 bytes. Today Capture adds one element to samples_ and nothing reaches the disk. With the variable set, the same element is added, and the first sink of the first run also writes run0001-sink01-frame00000.bmp. That file has 230454 bytes: 14 for the file header, 40 for the info header and the 230400 from the sample.

If the same connection delivers only 230000 bytes, the row size of 960 does not divide that length, so the file is run0001-sink01-frame00000.bin with exactly 230000 bytes. With a height of -240 and the full length the result is again a .bmp, since the row count is taken without the sign while the header keeps -240. The check divides the length by the row size and never multiplies width by height, so an absurd size in a format block cannot overflow it.

The files alone do not say which frame a test complained about, so there is an index as well. Each frame line gives the position in Samples(), which is the i that a test prints, and the hash in decimal, so it can be searched for as a test message probably shows it. Sample times count from the segment start and a flush explains a gap, so connections, segments, flushes, stream starts and ends of stream get lines too. Every line is written at once and therefore survives a crash.

Locking needs care. FrameDump has its own mutex and calls back into no sink or pin while holding it, so it can be taken under either the pin's lock_ or samplesLock_. The connected type is different, because ConnectedType probably locks the pin, so I fetch it before samplesLock_ is taken. Writing the frame under samplesLock_ makes samples_.size() the true position of the sample. It also makes SampleCount wait for the disk, but only while a dump is running.

The lines for BeginFlush and EndFlush are written while the pin's lock_ is held, so they appear in the order in which the flushing state changed. A Receive that has passed its check before the flush still captures, and its frame line can then follow the begin flush line. That is useful to see, and the dump should show it as it happened.

Several test programs may use the same directory, and Wine's process ids repeat quickly, so they make poor file names. Instead each process claims a run number by creating its index file with CREATE_NEW, moving on to the next number as long as the file exists. The first line of the index holds the command line, which tells the runs apart. If the directory cannot be used, one message goes to stderr and the dump stays off. A frame file that cannot be written is reported in its index line, and the capture goes on.

With the variable unset, the index handle stays invalid and each entry point returns straight away. Capture then does not copy the connected type, so graph_bench should measure practically the same as before. No return value of Receive, of the pin's other methods or of OnPause depends on the dump.

Tests worth having run a child process with the variable set, because the value is read only once. They should pin down the size and the first bytes of a .bmp for a width that needs padding, such as 322, where a row takes 968 bytes. They should also cover a short sample ending up as .bin, two runs in one directory getting different prefixes, and a missing parent directory leaving the test result unchanged.

@@ -6,10 +6,16 @@
  * samplesLock_ guards the captured samples; Capture takes both in turn, so neither may be held
  * around it. An optional RecordingAllocator stands in front of the system's allocator, notes what
  * upstream asks for and can inject failures.
+ *
+ * With the environment variable WT_DUMP_FRAMES set to a directory, FrameDump writes the data of
+ * every captured sample to a file there, and an index that says what each file is. Its lock is
+ * always the last one taken, so it may be called with lock_ or samplesLock_ held.
  */
 #include "test_sink.h"
 
 #include <climits>
+#include <cstdio>
+#include <map>
 
 namespace wt {
 
@@ -17,6 +23,193 @@
 // {5E0B4D27-3C1A-4F60-9A77-0C4B1B9E2A02}
 const CLSID CLSID_TestSink = {
     0x5e0b4d27, 0x3c1a, 0x4f60, {0x9a, 0x77, 0x0c, 0x4b, 0x1b, 0x9e, 0x2a, 0x02}};
+
+// The environment variable that turns the frame dump on. Its value is the directory to write to,
+// as a Windows or a Linux path; the directory is created if only its last part is missing.
+const char kDumpVariable[] = "WT_DUMP_FRAMES";
+
+// n with zeros in front up to the given number of digits, so that files sort by number.
+std::string Padded(int n, size_t digits) {
+  std::string s = std::to_string(n);
+  return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
+// Null unless the format block is a VIDEOINFOHEADER; Vih() alone looks only at the block's size.
+const VIDEOINFOHEADER* VideoHeader(const MediaType& mt) {
+  return mt.formattype == FORMAT_VideoInfo ? mt.Vih() : nullptr;
+}
+
+std::string TypeText(const MediaType& mt) {
+  std::string s = GuidString(mt.majortype) + " / " + GuidString(mt.subtype);
+  if (const VIDEOINFOHEADER* vih = VideoHeader(mt)) {
+    s += ", " + std::to_string(vih->bmiHeader.biWidth) + "x" +
+         std::to_string(vih->bmiHeader.biHeight) + ", " +
+         std::to_string(vih->bmiHeader.biBitCount) + " bits";
+  }
+  return s;
+}
+
+// True if length bytes are exactly one RGB24 picture of the type's size. Rows are padded to four
+// bytes, in a sample as in a BMP file, so such data can go into the file as it is. Dividing the
+// length instead of multiplying the sizes keeps absurd sizes from overflowing.
+bool IsBitmap(const MediaType& mt, long length) {
+  const VIDEOINFOHEADER* vih = VideoHeader(mt);
+  if (!vih || mt.subtype != MEDIASUBTYPE_RGB24) return false;
+  int64_t width = vih->bmiHeader.biWidth;
+  int64_t rows = vih->bmiHeader.biHeight;
+  if (rows < 0) rows = -rows;
+  if (width <= 0 || rows == 0) return false;
+  int64_t stride = (width * 3 + 3) & ~int64_t(3);
+  return length % stride == 0 && length / stride == rows;
+}
+
+bool WriteAll(HANDLE file, const void* p, size_t n) {
+  DWORD done = 0;
+  return WriteFile(file, p, DWORD(n), &done, nullptr) && done == n;
+}
+
+// The two headers in front of the pixels. The height keeps its sign, which means the same in a
+// BMP file as in a media type: negative for the top row first.
+bool WriteBitmapHeaders(HANDLE file, const MediaType& mt, long length) {
+  const BITMAPINFOHEADER& from = VideoHeader(mt)->bmiHeader;
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = from.biWidth;
+  info.biHeight = from.biHeight;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = DWORD(length);
+  BITMAPFILEHEADER head = {};
+  head.bfType = 0x4d42;  // "BM"
+  head.bfOffBits = sizeof(head) + sizeof(info);
+  head.bfSize = head.bfOffBits + DWORD(length);
+  return WriteAll(file, &head, sizeof(head)) && WriteAll(file, &info, sizeof(info));
+}
+
+// Writes captured samples to files, for a look at what a failed test got. One object serves all
+// sinks of the process; the files of a process share a prefix such as run0001.
+class FrameDump {
+ public:
+  // Never destroyed, so that a sink released late in the process still finds it.
+  static FrameDump& Get() {
+    static FrameDump* dump = new FrameDump;
+    return *dump;
+  }
+
+  // Settled in the constructor, so it can be read without the lock.
+  bool On() const { return index_ != INVALID_HANDLE_VALUE; }
+
+  // Sinks are numbered from 1 in the order of their creation.
+  void Add(const TestSink* sink) {
+    if (!On()) return;
+    std::lock_guard<std::mutex> g(lock_);
+    sinks_[sink].number = ++lastSink_;
+  }
+
+  // Needed because a later sink may get the same address and has to start afresh.
+  void Remove(const TestSink* sink) {
+    if (!On()) return;
+    std::lock_guard<std::mutex> g(lock_);
+    sinks_.erase(sink);
+  }
+
+  // Puts an event between the frames of the index.
+  void Note(const TestSink* sink, const std::string& text) {
+    if (!On()) return;
+    std::lock_guard<std::mutex> g(lock_);
+    Line(sinks_[sink], text);
+  }
+
+  // place is where Samples() will show the sample, mt the type its data has, p its data.
+  void Frame(const TestSink* sink, size_t place, const MediaType& mt, const CapturedSample& c,
+             const BYTE* p) {
+    if (!On()) return;
+    std::lock_guard<std::mutex> g(lock_);
+    Entry& e = sinks_[sink];
+    // Counts on when the samples are cleared, so no file of this run is written twice.
+    int number = e.frames++;
+    std::string text =
+        "frame " + std::to_string(number) + ", Samples()[" + std::to_string(place) + "]: ";
+    if (p && c.length > 0) {
+      text += Save(prefix_ + "-sink" + Padded(e.number, 2) + "-frame" + Padded(number, 5), mt, p,
+                   c.length);
+    } else {
+      text += "no data";
+    }
+    // The hash is decimal, as a failed comparison of two integers prints it.
+    text += ", " + std::to_string(c.length) + " of " + std::to_string(c.bufferSize) +
+            " bytes, hash " + std::to_string(c.hash);
+    if (c.timed) text += ", time " + std::to_string(c.start) + " to " + std::to_string(c.stop);
+    if (c.discontinuity) text += ", discontinuity";
+    if (c.typed) text += ", brings type " + TypeText(c.type);
+    Line(e, text);
+  }
+
+ private:
+  struct Entry {
+    int number = 0;
+    int frames = 0;
+  };
+
+  FrameDump() {
+    char value[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA(kDumpVariable, value, sizeof(value));
+    if (n == 0) return;
+    DWORD error = ERROR_FILENAME_EXCED_RANGE;
+    if (n < sizeof(value)) {
+      dir_ = WindowsPath(value);
+      // Fails if the directory is there already; if it is missing, Open finds out.
+      CreateDirectoryW(dir_.c_str(), nullptr);
+      // CREATE_NEW claims the run number, also against a process that starts at the same time.
+      for (int run = 1; !On(); ++run) {
+        prefix_ = "run" + Padded(run, 4);
+        index_ = Open(prefix_ + "-index.txt", CREATE_NEW, &error);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS) break;
+      }
+    }
+    if (!On()) {
+      std::fprintf(stderr, "%s: cannot write to this directory, error %lu\n", kDumpVariable, error);
+      return;
+    }
+    std::string command = "command: " + Narrow(GetCommandLineW()) + "\n";
+    WriteAll(index_, command.data(), command.size());
+  }
+
+  HANDLE Open(const std::string& name, DWORD disposition, DWORD* error) const {
+    std::wstring path = dir_ + L"\\" + std::wstring(name.begin(), name.end());
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    *error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return file;
+  }
+
+  // Returns what the index says about the file: its name, and what went wrong if anything did.
+  std::string Save(const std::string& stem, const MediaType& mt, const BYTE* p, long length) const {
+    bool bitmap = IsBitmap(mt, length);
+    std::string name = stem + (bitmap ? ".bmp" : ".bin");
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = Open(name, CREATE_ALWAYS, &error);
+    if (file == INVALID_HANDLE_VALUE) return name + " not written, error " + std::to_string(error);
+    bool whole = (!bitmap || WriteBitmapHeaders(file, mt, length)) &&
+                 WriteAll(file, p, size_t(length));
+    CloseHandle(file);
+    return whole ? name : name + " incomplete";
+  }
+
+  // Called with lock_ held. Nothing is buffered, so the index is complete up to a crash.
+  void Line(const Entry& e, const std::string& text) {
+    std::string line = "sink " + std::to_string(e.number) + ": " + text + "\n";
+    WriteAll(index_, line.data(), line.size());
+  }
+
+  std::wstring dir_;
+  std::string prefix_;
+  HANDLE index_ = INVALID_HANDLE_VALUE;
+  std::mutex lock_;
+  std::map<const TestSink*, Entry> sinks_;
+  int lastSink_ = 0;
+};
 }  // namespace
 
 // Each byte is xored in before the multiply, and the product wraps at 64 bits. With n == 0 nothing
@@ -157,6 +350,7 @@
   if (!sink_->Accepts(*pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
   peer_ = ComPtr<IPin>(pConnector);
   mt_ = MediaType::From(*pmt);
+  if (FrameDump::Get().On()) FrameDump::Get().Note(sink_, "connected with " + TypeText(mt_));
   return S_OK;
 }
 
@@ -205,6 +399,7 @@
   std::lock_guard<std::mutex> g(lock_);
   flushing_ = true;
   ++beginFlushes_;
+  FrameDump::Get().Note(sink_, "begin flush");
   return S_OK;
 }
 
@@ -212,12 +407,18 @@
   std::lock_guard<std::mutex> g(lock_);
   flushing_ = false;
   ++endFlushes_;
+  FrameDump::Get().Note(sink_, "end flush");
   return S_OK;
 }
 
 STDMETHODIMP SinkPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
   std::lock_guard<std::mutex> g(lock_);
   segments_.push_back({tStart, tStop, dRate});
+  // Sample times count from the segment's start, so the index needs it to make sense of them.
+  if (FrameDump::Get().On()) {
+    FrameDump::Get().Note(sink_, "segment " + std::to_string(tStart) + " to " +
+                                     std::to_string(tStop) + ", rate " + std::to_string(dRate));
+  }
   return S_OK;
 }
 
@@ -301,6 +502,7 @@
       accept_(accept),
       keepData_(keepData),
       eosEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  FrameDump::Get().Add(this);
   // If the allocator can't be created, own_ stays null and GetAllocator answers
   // VFW_E_NO_ALLOCATOR, as with a cap of 0.
   if (allocatorCap > 0) {
@@ -310,7 +512,10 @@
   }
 }
 
-TestSink::~TestSink() { CloseHandle(eosEvent_); }
+TestSink::~TestSink() {
+  FrameDump::Get().Remove(this);
+  CloseHandle(eosEvent_);
+}
 
 ComPtr<TestSink> TestSink::Create(Accept accept, long allocatorCap, bool keepData) {
   return ComPtr<TestSink>::Adopt(new TestSink(accept, allocatorCap, keepData));
@@ -345,6 +550,7 @@
   // of stream and commits nothing.
   if (from == State_Stopped) {
     ResetEndOfStream();
+    FrameDump::Get().Note(this, "stream starts");
     ComPtr<IMemAllocator> alloc = pin_.Notified();
     // The upstream pin commits an allocator it brought itself; ours we commit.
     if (alloc && own_ && alloc.Get() == static_cast<IMemAllocator*>(own_.Get()))
@@ -379,7 +585,15 @@
     DeleteMediaType(pmt);
     pin_.TakeType(c.type);
   }
+  FrameDump& dump = FrameDump::Get();
+  // Asked for after TakeType, so a type that came with this sample already counts, and before
+  // samplesLock_ is taken, so the pin's lock is not needed inside it.
+  MediaType connected;
+  if (dump.On()) connected = pin_.ConnectedType();
   std::lock_guard<std::mutex> g(samplesLock_);
+  // Written under the lock, so that the size is the place the sample is about to get. The data
+  // comes from the buffer itself, as c.data is empty unless keepData_ is set.
+  if (dump.On()) dump.Frame(this, samples_.size(), connected, c, p);
   samples_.push_back(std::move(c));
   // The extra reference keeps the buffer out of the allocator's free list until OnStop.
   if (hold_) held_.push_back(ComPtr<IMediaSample>(sample));
@@ -389,6 +603,7 @@
   {
     std::lock_guard<std::mutex> g(samplesLock_);
     ++eosCount_;
+    FrameDump::Get().Note(this, "end of stream");
   }
   ComPtr<IMediaEventSink> events = EventSink();
   if (events) events->Notify(EC_COMPLETE, S_OK, LONG_PTR(static_cast<IBaseFilter*>(this)));
